When the margins of a sheet are too wide for its size, for instance after switching to a smaller format, the picture space comes out empty or with its limits reversed, and the drawing is set up on that. The picture should always keep a usable area inside a sheet of positive size. If opposite margins leave less than 10 mm, or less than half of a side shorter than 20 mm, narrow them in proportion for the picture. Show the frame of the picture space dashed then, so the user notices. The stored margins must not change, and sheets with enough room must look as before.

bildraumberechnen takes the four margins and the sheet size as they stand and divides by blatthoehe. Nothing there checks whether the margins fit on the sheet. As soon as rand_links plus rand_rechts reaches blattbreite, bildraum_xmax is no longer greater than bildraum_xmin, and the same holds in y for rand_unten and rand_oben against blatthoehe. blatteinrichten then uses the limits for the frame and passes them to pspace again just before it maps the world window. The result is probably a mirrored or collapsed picture, and nothing on the sheet explains why.

A concrete case is a sheet of 105 x 148 mm with 60 mm margins left and right and 8 mm at the bottom and top. Today bildraum_xmin is 60 / 148 = 0.405 and bildraum_xmax is 45 / 148 = 0.304, so the limits are reversed. The y limits, 0.054 and 0.946, are fine. Margins like these can easily remain from a larger format, because margins and sheet size are separate values of the data set. The sheet-format dialog may already refuse some combinations, which still has to be checked, but the calculation should give a usable result for any margins it receives on a sheet of positive size.

I want the rule to work on one side of the sheet at a time, since width and height are the same problem with different numbers. A small helper takes the length of the side and its two margins and returns the pair to use. If the margins leave at least 10 mm, it returns them untouched. Otherwise it multiplies both by one common factor so that exactly the least size remains. Scaling preserves the ratio of the two margins, so a wide binding margin remains the wider one. Cutting only one margin, or falling back to fixed defaults, would discard what the user entered.

In the example, the margins may take 105 - 10 = 95 mm together and ask for 120 mm. Both become 47.5 mm, so bildraum_xmin is 47.5 / 148 = 0.321 and bildraum_xmax is 57.5 / 148 = 0.389. That is a narrow strip, but its limits are in the right order and it lies on the sheet. For an ordinary 210 x 297 sheet with 20 mm left and 10 mm right, the sum of 30 mm is far below 200 mm. The helper returns the same two doubles, and the existing expressions give 0.067 and 0.673 as before, without any rounding difference. The transition is also smooth: at exactly 10 mm of remaining space the factor would be 1.

Two edge cases need care. On a side shorter than 20 mm a fixed 10 mm could take most of the side or exceed it, so the picture gets half the side there and the margins share the other half. The other case is a negative margin paired with one that is far too wide. On a 100 mm side, -20 and 130 would, if scaled as they are, leave a strip that lies off the sheet. I therefore count a negative margin as 0 once narrowing is needed, which gives a picture from 0 to 10 mm. A negative margin that leaves enough room behaves as it does now. A height of zero remains meaningless, because the calculation divides by it anyway.

I do not write the narrowed values back to rand_links and the other margins. They are references into the data set, so changing them while preparing a picture would silently alter what the user entered and probably what is saved later. It would also prevent the full margins from returning when the sheet gets larger again. The narrowing therefore lives only in the four picture-space limits.

Silent narrowing would be confusing too, because the frame would not sit where the margins say. The frame of the picture space is the natural place for a hint, since blatteinrichten draws it directly after computing the limits. bildraumberechnen notes in a file-local flag whether either direction was narrowed, and blatteinrichten dashes the frame in that case. A message box would be wrong here, because this set-up runs as part of drawing a sheet and could open the box again and again.

The dashes must not leak into later drawing. I set them only when the flag is on and switch back to solid with setstrichelung(0, 5.0) right after the border. With sufficient margins no dash call is made, so the sequence of kernel calls stays the same. The flag is assigned on every run of bildraumberechnen, so a sheet that has room again gets its solid frame back.

One point remains open. The world window passed to map comes from elsewhere, and if it is derived from the unmodified margins, the drawing's proportions may be off on a narrowed sheet. That should be checked where the window is set, but it does not justify leaving the picture space reversed.

A test should pin the 105 x 148 case in x, with y unchanged, and the mirrored case where bottom and top are too wide. It should also confirm the exact old limits for a roomy sheet, cover a side below 20 mm and a negative margin, and check that the four stored margins are the same after the call. After blatteinrichten, kernzustand.strichelart should be 0 on a narrowed sheet.

@@ -2,10 +2,13 @@
  * Prepares the plot kernel for one sheet picture and draws its frames. Margins and sheet size in
  * mm become a picture space measured in sheet heights. blatteinrichten first maps the whole sheet,
  * then narrows the kernel to that inner window and leaves it there for whatever is drawn next.
+ * Margins too wide for the sheet are narrowed for the picture space alone, whose frame is then
+ * dashed.
  * Loading the program also hands the steel design its file dialogs and clipboard copy.
  */
 #include "app/blatt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/blattglobale.h"
@@ -30,6 +33,32 @@
 
 [[maybe_unused]] const bool stahlbauangebunden = (stahlbauhooksanbinden(), true);
 
+// The least width and height in mm that the margins leave to the picture.
+constexpr double mindestbildraum = 10.0;
+
+// The margins at the two ends of one side of the sheet, in mm.
+struct randpaar {
+  double anfang = 0.0, ende = 0.0;
+  bool verengt = false;
+};
+
+// Whether the last bildraumberechnen narrowed margins; blatteinrichten then dashes the frame.
+bool raenderverengt = false;
+
+// Margins that leave the picture its least size on a side of this length come back unchanged.
+// Wider ones are narrowed by one common factor until just that size is left: on a side of 100 mm,
+// 60 mm and 120 mm become 30 mm and 60 mm. A negative margin then counts as 0, so that the
+// picture stays on the sheet.
+randpaar raendereinpassen(double seite, double anfang, double ende) {
+  // A side shorter than twice the least size gives half of itself to the picture.
+  const double platz = seite - std::min(mindestbildraum, seite / 2.0);
+  if (anfang + ende <= platz) return {anfang, ende, false};
+  const double a = std::max(anfang, 0.0);
+  const double e = std::max(ende, 0.0);
+  const double faktor = platz / (a + e);
+  return {a * faktor, e * faktor, true};
+}
+
 }  // namespace
 
 void stahlbauhooksanbinden() {
@@ -40,11 +69,15 @@
 
 // Both directions are divided by the height, so one unit is equally long in x and y. A 210 x 297
 // sheet with 20 mm left and 10 mm right gives x from 20 / 297 = 0.067 to 200 / 297 = 0.673.
+// Narrowed margins go into the picture space only; those of the data set stay as entered.
 void bildraumberechnen() {
-  bildraum_xmin = rand_links / blatthoehe;
-  bildraum_xmax = (blattbreite - rand_rechts) / blatthoehe;
-  bildraum_ymin = rand_unten / blatthoehe;
-  bildraum_ymax = (blatthoehe - rand_oben) / blatthoehe;
+  const randpaar quer = raendereinpassen(blattbreite, rand_links, rand_rechts);
+  const randpaar hoch = raendereinpassen(blatthoehe, rand_unten, rand_oben);
+  bildraum_xmin = quer.anfang / blatthoehe;
+  bildraum_xmax = (blattbreite - quer.ende) / blatthoehe;
+  bildraum_ymin = hoch.anfang / blatthoehe;
+  bildraum_ymax = (blatthoehe - hoch.ende) / blatthoehe;
+  raenderverengt = quer.verengt || hoch.verengt;
 }
 
 void blattweltsetzen() { map(0.0, blattbreite, 0.0, blatthoehe); }
@@ -87,9 +120,13 @@
   bildraumberechnen();
   pspace(bildraum_xmin, bildraum_xmax, bildraum_ymin, bildraum_ymax);
   cspace(bildraum_xmin, bildraum_xmax, bildraum_ymin, bildraum_ymax);
-  // The frame of the picture space at twice the pen's width.
+  // The frame of the picture space at twice the pen's width; dashed, it tells the user that the
+  // margins did not fit on the sheet.
   newpenbreite(2.0f * holestiftbreite());
+  if (raenderverengt) setstrichelung(1, 4.0);
   border();
+  // Solid lines again for the drawing that follows.
+  if (raenderverengt) setstrichelung(0, 5.0);
   newpenbreite(holestiftbreite());
   pspace(bildraum_xmin, bildraum_xmax, bildraum_ymin, bildraum_ymax);
   map(weltfenster_x1, weltfenster_x2, weltfenster_y2, weltfenster_y1);
